The event translator states several of its rules more than once. The window-to-output scale, with its fallback to 1, is written out separately for x and y. Mouse button and mouse motion events each spell out the same conversion of their integer position. The finger handling stores the current finger count in two branches, with the motion branch chained after them. A change to one copy can easily miss another, and pointer positions or touch counts would then disagree. Please state each of these rules in one place, with no change in behaviour for callers.

The duplication here is small, but it sits in code where the copies have to agree. In `setMapping` the expression for `scale_` is the same ternary twice, once with the x members and once with the y members. In `handle`, the button case and the motion case both cast `x` and `y` to float and pass them to `fromWindow`. In the finger case, the down branch and the up branch both finish with `pointer.touchCount = fingers_`. None of this is wrong today; the risk is that somebody adjusts one copy and not its twin.

For the scale I want a file-local function, `axisScale`, that takes the window size and the output size along one axis. It needs no member state, so an anonymous namespace is enough and the class declaration stays as it is. The comparison has to remain `window > 0`, because that is what sends an empty axis to the fallback. With a window width of 800 and an output width of 1600, the present ternary gives 2, and `axisScale(800, 1600)` gives 2 as well. With a window width of 0, both give 1. The comment about the fallback belongs with the function, since that is where the decision is now made.

For the mouse position I prefer a small generic lambda at the top of `handle`. `fromWindow` is a private member, so a free function could not call it, and a new member would mean touching the header for the sake of two callers. The button and motion structs are different SDL types, but both have `x` and `y`, so a `const auto&` parameter accepts either. Under the 540 by 960 window and 1080 by 1920 output that the tests use, with the drawing area at the origin, a mouse at (270, 480) lands on (540, 960) through either event. That is the result today, and the lambda performs the same casts and the same call.

The finger case needs more care, because the three event types do not treat the count alike. Down and up both store `fingers_`, whereas motion only moves the pointer, and only for the primary finger. If I simply placed one assignment after the whole chain, motion would start writing the count too. `PointerInput::press` sets `touchCount` to 1 for a held mouse button, so a stray finger motion arriving while `fingers_` is 0 would reset that to 0. That would be a visible change, so motion must not reach the shared assignment.

I therefore deal with motion first and leave the case there. What remains is a plain choice between down and up, followed by a single assignment of the count. It also reads better: the up branch no longer needs its own type test, because the case labels admit just these three types and motion is already gone.

The order of that assignment matters. `release` sets `touchCount` to 0, and `press` raises it to 1 when it was 0, so the translator's own count has to be stored after either call. Take two fingers down, with the primary one lifting. `fingers_` drops from 2 to 1, `release` writes 0, and the assignment then stores 1. The present up branch ends with 1 in the same way. If the other finger lifts instead, `release` is not called and the stored count is again 1. I want a short comment at the assignment that explains why it comes last, so that nobody moves it above the calls.

I am leaving the assignment in the mouse release branch alone. It follows `pointer.release(at)` for the same reason, but it belongs to a different group of events, and the mouse press branch deliberately has no such line. Joining it to the finger path would need extra conditions and would blur that difference.

Since behaviour stays the same, existing tests should keep passing as they are. The cases worth pinning down are an axis with no size, equal positions from a button and a motion event, the primary finger lifting while another stays, and a finger motion that leaves `touchCount` untouched while the mouse button is held. The last one guards the early exit for motion, which is the part of this restructuring that is easiest to break later.

@@ -13,11 +13,16 @@
 
 namespace territory {
 
+namespace {
+
+// Output pixels per window unit along one axis: an 800-unit window over 1600 output pixels gives a
+// scale of 2. An axis without a size falls back to 1 instead of dividing by zero.
+float axisScale(float window, float output) { return window > 0 ? output / window : 1.0f; }
+
+}  // namespace
+
 void SdlEventTranslator::setMapping(float2 windowSize, float2 outputSize, PixelRect drawArea) {
-    // An 800-unit window over 1600 output pixels gives a scale of 2. An axis without a size falls
-    // back to 1 instead of dividing by zero.
-    scale_ = {windowSize.x > 0 ? outputSize.x / windowSize.x : 1.0f,
-              windowSize.y > 0 ? outputSize.y / windowSize.y : 1.0f};
+    scale_ = {axisScale(windowSize.x, outputSize.x), axisScale(windowSize.y, outputSize.y)};
     outputSize_ = outputSize;
     origin_ = {static_cast<float>(drawArea.x), static_cast<float>(drawArea.y)};
 }
@@ -31,12 +36,17 @@
 float2 SdlEventTranslator::fromNormalised(float x, float y) const { return float2{x, y} * outputSize_ - origin_; }
 
 void SdlEventTranslator::handle(const SDL_Event& event, PointerInput& pointer, WindowSignals& signals) {
+    // Button and motion events are different structs, but both carry x and y in whole window units.
+    const auto mouseAt = [this](const auto& mouse) {
+        return fromWindow(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    };
+
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // SDL repeats every touch as a mouse event; the finger events already counted it.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        const float2 at = fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        const float2 at = mouseAt(event.button);
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             pointer.press(at);
         } else {
@@ -47,7 +57,7 @@
     }
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-        pointer.move(fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        pointer.move(mouseAt(event.motion));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -58,6 +68,11 @@
         const bool primary = primaryFinger_ && *primaryFinger_ == event.tfinger.fingerId &&
                              primaryDevice_ == event.tfinger.touchId;
         const float2 at = fromNormalised(event.tfinger.x, event.tfinger.y);
+        // Motion leaves the finger count alone, so it is done before the count is stored below.
+        if (event.type == SDL_FINGERMOTION) {
+            if (primary) pointer.move(at);
+            break;
+        }
         if (event.type == SDL_FINGERDOWN) {
             ++fingers_;
             // Further fingers only raise the count. When the primary lifts first, the remaining
@@ -67,8 +82,7 @@
                 primaryDevice_ = event.tfinger.touchId;
                 pointer.press(at);
             }
-            pointer.touchCount = fingers_;
-        } else if (event.type == SDL_FINGERUP) {
+        } else {
             // An up event can arrive for a touch whose down was never counted, and the count must
             // not fall below zero.
             fingers_ = std::max(0, fingers_ - 1);
@@ -76,10 +90,10 @@
                 primaryFinger_.reset();
                 pointer.release(at);
             }
-            pointer.touchCount = fingers_;
-        } else if (primary) {
-            pointer.move(at);
         }
+        // press and release may set a touch count of their own, so the real one is stored after
+        // them.
+        pointer.touchCount = fingers_;
         break;
     }
     case SDL_QUIT:
